The mapping tests leave parts of the coordinate-mapping interface unchecked. Pushing a fitted mapping, mapping a point through an explicitly given mapping, and scaling a rectangle have no checks of their own. The equality test says it catches a field left out of the comparison, yet it varies just the y origin and the y offset. Please cover these operations, including a fit pushed onto a full stack, a point sent through an empty mapping and the current mapping of an emptied stack. Equality should be tested for all six float fields. Existing behaviour stays as it is.

The clearest gap is in equality_ignores_netbox. Its comment promises to catch "a field left out of the comparison", but the body changes originy to 0.5, then resets b and changes fdecy to 1.0. a_coord_mapping has six floats: fdecx, fdecy, multx, multy, originx and originy. If Equal_CMapping forgot multx, a mapping with multx 2.0 and one with multx 2.5 would compare equal, and the present lines would still pass. Two drawings at different scales would then count as the same mapping.

I fix that with an array of pointers to members and one loop. Each pass copies a into b, adds 0.5 to one field and expects inequality. For multx this compares 2.0 with 2.5, and for originy it compares 0.0 with 0.5, exactly as before. The fdecy step becomes 0.5 instead of 1.0, which is a smaller difference and therefore no weaker a check. Six copied blocks would do the same job, but a list of fields is easier to compare with the record. The netbox check before the loop stays, because it pins down the opposite rule.

The second gap is Push_Fit_Mapping, which the header declares beside Calc_Fit_Mapping. It is probably a calculation followed by a push, so the likely mistakes are a lost push or a result that differs from the plain calculation. I test it against Calc_Fit_Mapping for the same source and destination, and I compare netbox separately because Equal_CMapping ignores it. I push a scale of 1.0 first, so that the test also shows the fit going on top of an existing entry and the older entry coming back after a pop.

Comparing the two functions alone would not notice a mistake common to both, so I also map the source box through the stack. The source {10, 20, 30, 30} is 20 by 10 mm and the destination is 40 by 40 pixels at (100, 50). The scale is the smaller of 2 and 4, so the result is 40 by 20 pixels, centred vertically. Map_FRect must therefore give left 100, top 60, right 140 and bottom 80. These are the same numbers that offset_source_and_destination already expects of netbox.

A fit pushed onto a full stack deserves its own case. The header says that a fifth push goes to the internal-error hook and changes nothing, and a fitted push is still a push. After four scale mappings I expect false, one internal error, a depth of MAX_CSTACK and a top scale still at 4.0. The refused fit would have scale 10, since 10 mm goes into 100 pixels, so an overwritten top entry cannot go unnoticed. I do not test what Push_Fit_Mapping returns for a source without area, because the header does not state it.

Map_FPoint_With takes its mapping as an argument, so it must not depend on the stack. The offset test is a good place for it, since m there has a nonzero fdec and a nonzero origin. The point (20, 25) is the centre of the source, and it must land at h = (20 − 10) × 2 + 100 = 120 and v = (25 − 20) × 2 + 60 = 70. Expecting zero internal errors afterwards shows that the function did not consult the empty stack, because mapping with nothing pushed is reported.

In the loop over unusable sources, the present checks look at the emptiness of the mapping, netbox and originx. What matters to a caller is where a point ends up. The header promises a mapping of all zeros, so (5, 5) must become (0, 0) for each source in the list, including the NaN and infinite ones. I add that check there and leave the list of sources alone.

Apply_Mapping_Point and Apply_Mapping_Rect only scale, which is easy to confuse with full mapping. I use multx 0.75 and multy 3.0, with an fdec of 7 and an origin of 40 that must both be ignored. The point (−1, 2) gives −0.75 and 6, so the result is (−1, 6). The rectangle −1, 1, 5, 8 gives −0.75, 3, 3.75 and 24, so the result is −1, 3, 4, 24. Truncation would give 0 and 3 horizontally, and swapped scales would change the rows. I avoid exact halves, because the header says only "round" for these functions.

The misuse test pops every entry and checks that a further pop is refused and that the depth is 0. I add that Current_Mapping answers nullptr at that point, as the header documents. A caller that checks for nullptr relies on this, and a stale pointer to the former top entry would otherwise go unnoticed. Current_Mapping is not documented as reporting an error, and the later expectation of three internal errors would also catch it if it did.

All expected values follow from the documented formula or from checks that already stand in these tests, and the functions come from headers that the fixture includes. No production code has to change. I keep the existing style of a "catches:" comment at the start of each new test, so a failure tells the reader which mistake to look for.

@@ -28,6 +28,10 @@
     EXPECT_FLOAT_EQ(m.fdecy, 20.0f);
     EXPECT_FLOAT_EQ(m.multx, 2.0f);
     EXPECT_TRUE(EqualRect(m.netbox, MakeRect(100, 60, 140, 80)));
+    const Point centre = Map_FPoint_With(m, {20.0f, 25.0f}); // nothing is pushed
+    EXPECT_EQ(centre.h, 120);
+    EXPECT_EQ(centre.v, 70);
+    EXPECT_EQ(fails.internal_errors, 0);
 }
 
 TEST_F(Fit_Mapping, sources_without_area_give_an_empty_mapping) {
@@ -47,6 +51,9 @@
         EXPECT_TRUE(Is_Empty_Mapping(m));
         EXPECT_TRUE(EmptyRect(m.netbox));
         EXPECT_FLOAT_EQ(m.originx, 0.0f);
+        const Point p = Map_FPoint_With(m, {5.0f, 5.0f});
+        EXPECT_EQ(p.h, 0);
+        EXPECT_EQ(p.v, 0);
     }
 }
 
@@ -77,10 +84,54 @@
         ASSERT_TRUE(Pop_Mapping());
     EXPECT_FALSE(Pop_Mapping());
     EXPECT_EQ(Mapping_Stack_Depth(), 0);
+    EXPECT_EQ(Current_Mapping(), nullptr);
     Point p = {5, 5};
     Map_FPoint({1.0f, 1.0f}, p);
     EXPECT_EQ(p.h, 0);
     EXPECT_EQ(fails.internal_errors, 3);
+}
+
+TEST_F(Mapping_Stack, pushing_a_fit_makes_it_the_current_mapping) {
+    // catches: a fit calculated but not pushed, or one that differs from Calc_Fit_Mapping
+    const a_frect source = {10, 20, 30, 30};
+    const Rect dest = MakeRect(100, 50, 140, 90);
+    a_coord_mapping fit;
+    Calc_Fit_Mapping(source, dest, fit);
+    ASSERT_TRUE(Push_Mapping(Scale_Mapping(1.0f)));
+    ASSERT_TRUE(Push_Fit_Mapping(source, dest));
+    ASSERT_EQ(Mapping_Stack_Depth(), 2);
+    EXPECT_TRUE(Equal_CMapping(*Current_Mapping(), fit));
+    EXPECT_TRUE(EqualRect(Current_Mapping()->netbox, fit.netbox));
+    Rect r;
+    Map_FRect(source, r);
+    EXPECT_TRUE(EqualRect(r, MakeRect(100, 60, 140, 80)));
+    ASSERT_TRUE(Pop_Mapping());
+    EXPECT_FLOAT_EQ(Current_Mapping()->multx, 1.0f);
+}
+
+TEST_F(Mapping_Stack, a_full_stack_refuses_a_fit) {
+    // catches: a refused fit reported as pushed, or written over the top entry
+    for (int i = 0; i < MAX_CSTACK; ++i)
+        ASSERT_TRUE(Push_Mapping(Scale_Mapping(float(i + 1))));
+    EXPECT_FALSE(Push_Fit_Mapping({0, 0, 10, 10}, MakeRect(0, 0, 100, 100)));
+    EXPECT_EQ(fails.internal_errors, 1);
+    EXPECT_EQ(Mapping_Stack_Depth(), MAX_CSTACK);
+    EXPECT_FLOAT_EQ(Current_Mapping()->multx, 4.0f);
+}
+
+TEST_F(Mapping_Stack, applying_a_mapping_only_scales) {
+    // catches: fdec or origin applied, the x scale used for rows, truncation instead of rounding
+    a_coord_mapping m = Scale_Mapping(0.75f);
+    m.multy = 3.0f;
+    m.fdecx = m.fdecy = 7.0f;
+    m.originx = m.originy = 40.0f;
+    Point q;
+    Apply_Mapping_Point(m, MakePoint(-1, 2), q); // (−0.75, 6)
+    EXPECT_EQ(q.h, -1);
+    EXPECT_EQ(q.v, 6);
+    Rect r;
+    Apply_Mapping_Rect(m, MakeRect(-1, 1, 5, 8), r); // (−0.75, 3, 3.75, 24)
+    EXPECT_TRUE(EqualRect(r, MakeRect(-1, 3, 4, 24)));
 }
 
 TEST_F(Mapping_Stack, coordinates_beyond_16_bits_saturate) {
@@ -102,9 +153,13 @@
     a_coord_mapping a = Scale_Mapping(2.0f), b = a;
     b.netbox = MakeRect(1, 2, 3, 4);
     EXPECT_TRUE(Equal_CMapping(a, b));
-    b.originy = 0.5f;
-    EXPECT_FALSE(Equal_CMapping(a, b));
-    b = a;
-    b.fdecy = 1.0f;
-    EXPECT_FALSE(Equal_CMapping(a, b));
+    float a_coord_mapping::*const fields[] = {
+        &a_coord_mapping::fdecx, &a_coord_mapping::fdecy,   &a_coord_mapping::multx,
+        &a_coord_mapping::multy, &a_coord_mapping::originx, &a_coord_mapping::originy,
+    };
+    for (float a_coord_mapping::*field : fields) {
+        b = a;
+        b.*field += 0.5f;
+        EXPECT_FALSE(Equal_CMapping(a, b));
+    }
 }
